The tests for saving a source text in a given form lean on files that are loaded and saved back unchanged. Please also cover a text saved in a form it was not loaded in, including short lines with LF in CP865, short lines with CR LF in UTF-8, and CR LF or short lines after a byte order mark. The saved bytes should be checked exactly, and loading them should return the same lines and form.

The round-trip test takes a file, loads it and saves it again in the form it came in. That proves that detection and writing agree, but the form passed to `write_source_text` always describes the file the text was just read from. The form is a separate argument with independent fields for encoding, line end, byte order mark and padding, so the writer should honour it for any text. The named constants beside that test cover a byte order mark with LF and padding, short UTF-8 lines with LF, and short CP865 lines with CR LF. They do not pair a mark with short lines, or short UTF-8 lines with CR LF.

I could add these pairings as more rows in the round-trip table, but each row would still begin by loading the very form it then saves. Instead I start from a text built in memory, with the lines "HENT løn", a blank one and "UD", and save it in five forms in turn. After each save I load the expected bytes into the fixture's `text`, so the next save starts from a text that arrived in a different form. The first save uses a text that no file supplied. This covers both new texts and conversions in one loop.

The expected bytes are written out for the short forms, because there the exact output is the point. Short lines with LF in CP865 give "HENT l", the byte 9Bh, "n", LF, LF, "UD", LF, which is 13 bytes. Short lines with CR LF in UTF-8 after a mark give EF BB BF, then "HENT løn" with ø as two bytes, and CR LF after each of the three lines, which is 20 bytes. The one padded case uses `file_of`, which counts UTF-8 characters rather than bytes, so "HENT løn" gets 14 blanks and the blank line gets 22.

The choice of text matters. The writer turns to UTF-8 by itself when the CP865 bytes would read back as UTF-8, which would spoil the CP865 case. A lone 9Bh between two ASCII letters is not valid UTF-8, so that fallback does not apply. The ø is needed in the other direction too: an ASCII file without a character beyond ASCII is read as CP865, and the UTF-8 forms would then not be recognised. "UD" and the blank line make sure that an unpadded file is detected as such.

The fixture has `load` but no counterpart for saving, so I add a `save` helper that writes `text` in a form, checks the create, write and close results, and returns the bytes on disk. It returns an empty string if no writer was obtained, as `load` guards against a missing reader. On loading I compare the whole `SourceReadResult` with one that differs from the default only in its form, so an unexpected long line, unknown character or read error also fails. `same_lines` is the right comparison for the text, because `operator==` also compares slots, and where a line is stored is irrelevant here.

@@ -54,6 +54,16 @@
     // above and the missing reader is caught here before it is used.
     if (!reader) return {};
     return read_source_text(*reader, text, view);
+  }
+
+  // Writes the text in `form` as Save does, and gives the bytes that reached the disk.
+  std::string save(const SourceForm& form) {
+    std::unique_ptr<TextWriter> writer;
+    EXPECT_EQ(files.create_text_file("OUT.BRK", writer), kDosOk);
+    if (!writer) return {};
+    EXPECT_TRUE(write_source_text(*writer, text, form));
+    EXPECT_EQ(writer->close(), kDosOk);
+    return tree.bytes_of("OUT.BRK");
   }
 
   // The order of these members matters: the host file system is built from the directory's path,
@@ -249,6 +259,40 @@
 constexpr SourceForm kUtf8LfShort{SourceForm::Encoding::kUtf8, LineEnd::kLf, false, false};
 constexpr SourceForm kCp865Short{SourceForm::Encoding::kCp865, LineEnd::kCrLf, false, false};
 
+// The form given to the writer decides, not the one the text was loaded in, if it was at all.
+TEST_F(SourceFile, ATextIsSavedInAFormItWasNotLoadedIn) {
+  using E = SourceForm::Encoding;
+  struct Case {
+    const char* what;
+    SourceForm form;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CP865, LF, short", {E::kCp865, LineEnd::kLf, false, false}, "HENT l\x9Bn\n\nUD\n"},
+      {"UTF-8, CR LF, short", {E::kUtf8, LineEnd::kCrLf, false, false},
+       "HENT løn\r\n\r\nUD\r\n"},
+      {"UTF-8, LF, mark, short", {E::kUtf8, LineEnd::kLf, true, false},
+       "\xEF\xBB\xBF" "HENT løn\n\nUD\n"},
+      {"UTF-8, CR LF, mark, short", {E::kUtf8, LineEnd::kCrLf, true, false},
+       "\xEF\xBB\xBF" "HENT løn\r\n\r\nUD\r\n"},
+      {"UTF-8, CR LF, mark, padded", {E::kUtf8, LineEnd::kCrLf, true, true},
+       "\xEF\xBB\xBF" + file_of({"HENT løn", "", "UD"}, true, "\r\n")},
+  };
+  text.set_line_text(0, "HENT løn"_cp);
+  text.insert_line(1);
+  text.insert_line(2);
+  text.set_line_text(2, "UD");
+  const SourceText mine = text;
+  for (const Case& c : cases) {
+    // From the second case on, the text saved is the one loaded in the form of the case before.
+    EXPECT_EQ(save(c.form), c.bytes) << c.what;
+    SourceReadResult expected;
+    expected.form = c.form;
+    EXPECT_EQ(load(c.bytes), expected) << c.what;
+    EXPECT_TRUE(same_lines(text, mine)) << c.what;
+  }
+}
+
 // A file loaded and saved again unchanged comes back byte for byte, in the form it came in.
 TEST_F(SourceFile, EachFormRoundTripsToTheSameBytes) {
   const std::string_view danish[] = {"løkke: HENT æble", "; ÆØÅ é ü §", ""};
